The last build tool test runs the generator, two script errors, a missing definitions file, a bad music name and an unknown config key in one body and one output folder. Each failure case inherits what the earlier ones left and has to undo its own damage. One broken case therefore marks them all as failed, and none can be run alone. Let the generator, each script error, the music name and the config key be tested independently, keeping today's expectations. The script archive searches should also stop relying on two identical string literals sharing an address.

The test GeneratorSourcesAndErrors does the work of six. It checks that a generated script lands in kv_scr.kve, then that a generator exiting with 3 fails the build. After that it goes through an unknown command, a missing _DEF, a duplicate label, a music file called 00.wav and an unknown key in config.ini. All of this happens in one source tree and one output folder, with a single err string overwritten by each failing build.

The sharing has a visible cost. The generate script, bad.s and 00.wav are removed once their checks are done, _DEF.s is moved out of the tree and back again, and kv_scr.kve is deleted before the duplicate label case so that an old archive cannot satisfy the check. None of those lines test the tool; they only repair the folder for the next case. If one is forgotten, a later case sees two faults at once and can pass or fail for the wrong reason.

It also makes results hard to read. Most checks are EXPECT macros, so the body carries on after a failure, but the runner still reports one failed test for seven different behaviours. If a filesystem call throws, as fs::rename does when it cannot move the file, the remaining cases are not run at all. And nobody can use a test filter to run only the config.ini case while working on config parsing.

There is a second weakness, in how the archive is searched. The checks for SECOND, GEN and BAD pass std::begin of one string literal and std::end of another literal with the same spelling. C++ does not promise that two equal literals are the same object. If the compiler keeps them apart, the two pointers do not form a range and the search has undefined behaviour. It works only where the compiler merges them.

For SECOND, the intended range is six characters: the array has seven elements including the terminator, and the check subtracts one. Under the present lines that holds only if both literals have the same address. If the second copy sits elsewhere, the distance between the pointers is arbitrary. With a std::string holding SECOND, begin and end come from the same object, so the pattern is always those six characters.

The test about byte order marks already has the right form in its local holds lambda, which takes a std::string. I lift that idea into the fixture as ScriptsHold, which reads kv_scr.kve on each call and searches it. Reading the file again costs little in a test, and it means no stale scr buffer can survive from one build to the next. A missing archive reads as empty bytes, so a search for a non-empty text returns false and an expectation that the text is present fails as it should.

The failing builds repeat one pattern as well: build with expected code 1, then look for a message in stderr. I put that in BuildFails, which still goes through Build, so the exit code check stays. It returns stderr because the missing definitions case needs one more check, that :0: does not appear. When the message is absent, the failure prints both the expected text and the actual stderr, which helps now that the line number belongs to the helper.

I considered keeping one test and wrapping each case in SCOPED_TRACE. That would improve the messages but leave the shared folder, the cleanup lines and the order dependence. A parameterised test is the other obvious option, but the cases differ too much in shape: one deletes a file, one inspects the archive after failing, and one has an extra negative check. Plain TEST_F bodies are shorter and match the surrounding style. The fixture gives each test a fresh folder and removes it afterwards, so separate tests need no undo steps.

The two generator steps stay together, because a generator that first works and then fails is a meaningful sequence in one tree. The unknown command and config.ini cases begin with a successful Build, which keeps the situation of an author breaking a tree that has already been built. There I call Touch after writing the file. A filesystem may stamp writes with a coarse clock, so a file written straight after a build could carry the same time as the output, and Touch sets the current time explicitly. The tool probably compares modification times, so this removes a possible source of flakiness.

The other three start from an empty output folder. For the missing _DEF this is deliberate: whether the tool notices a deleted source next to an up-to-date archive is a separate question, which I do not want to answer by accident. In the present sequence that case follows a failed script build, so it says nothing clear about that question either. With no archive present, the scripts have to be compiled, and the error about _DEF has to come out.

The duplicate label case gets simpler for the same reason. Its input is :A on two lines, and the expected message is bad.s:2: error: with the archive still written. At present kv_scr.kve must be deleted first so that finding BAD proves something. In a fresh folder there is no earlier archive, so BAD can only come from the failing build itself, and the deletion has no purpose any more.

The expected messages must not change: the generator text, bad.s:2 in both script cases, the full _DEF sentence, the music numbering rule and config.ini:2. One trap is that stderr may contain paths, and the test folder is named after the test. The generator check looks for the lowercase word, so the test name keeps a capital G and cannot satisfy the check by itself. The old test name disappears, which matters only to someone filtering on it.

@@ -25,6 +25,18 @@
     }
     // Marks a file as edited now, after the last build.
     static void Touch(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now()); }
+    // A build that must exit with 1 and report the message; returns the whole stderr.
+    std::string BuildFails(const std::string& message) {
+        std::string err;
+        Build(1, &err);
+        EXPECT_NE(err.find(message), std::string::npos) << "no \"" << message << "\" in: " << err;
+        return err;
+    }
+    // Whether the script archive, as it is on disk now, has the text in it (names are upper case).
+    bool ScriptsHold(const std::string& text) const {
+        Bytes scr = ReadBytes(out / "kv_scr.kve");
+        return std::search(scr.begin(), scr.end(), text.begin(), text.end()) != scr.end();
+    }
 };
 
 TEST_F(BuildTool, BuildsTheGameAndRedoesOnlyWhatChanged) {
@@ -38,8 +50,7 @@
     EXPECT_NE(Build().find("1 made, 3 up to date"), std::string::npos);
     WriteText(src / "scripts/second.s", "!V5=1\n"); // a new script
     EXPECT_NE(Build().find("1 made, 3 up to date"), std::string::npos);
-    Bytes scr = ReadBytes(out / "kv_scr.kve");
-    EXPECT_NE(std::search(scr.begin(), scr.end(), std::begin("SECOND"), std::end("SECOND") - 1), scr.end());
+    EXPECT_TRUE(ScriptsHold("SECOND"));
     EXPECT_EQ(fs::last_write_time(out / "_FONTSET.KVE"), fontsetTime); // the font did not change
 
     WriteText(src / "files/PANIC.BMP", "BMfake");
@@ -55,15 +66,11 @@
               "#!/bin/sh\nmkdir -p \"$1/scripts\"\nprintf 'FROM_GENERATOR\\n' > \"$1/scripts/both.s\"\n");
     fs::permissions(src / "generate", fs::perms::owner_all);
     Build();
-    Bytes scr = ReadBytes(out / "kv_scr.kve");
-    auto holds = [&](const std::string& text) {
-        return std::search(scr.begin(), scr.end(), text.begin(), text.end()) != scr.end();
-    };
-    EXPECT_TRUE(holds("FROM_SOURCE"));
-    EXPECT_FALSE(holds("FROM_GENERATOR"));
+    EXPECT_TRUE(ScriptsHold("FROM_SOURCE"));
+    EXPECT_FALSE(ScriptsHold("FROM_GENERATOR"));
 }
 
-TEST_F(BuildTool, GeneratorSourcesAndErrors) {
+TEST_F(BuildTool, GeneratorSourcesAndFailure) {
     // A generator writes sources into OUT/.gen (its first argument): here a second script, made
     // from a file of the source folder (its second argument).
     WriteText(src / "gen.txt", "!V9=9\n");
@@ -71,45 +78,44 @@
               "#!/bin/sh\nmkdir -p \"$1/scripts\"\ncp \"$2/gen.txt\" \"$1/scripts/gen.s\"\n");
     fs::permissions(src / "generate", fs::perms::owner_all);
     Build();
-    Bytes scr = ReadBytes(out / "kv_scr.kve");
-    EXPECT_NE(std::search(scr.begin(), scr.end(), std::begin("GEN"), std::end("GEN") - 1), scr.end());
+    EXPECT_TRUE(ScriptsHold("GEN"));
 
-    std::string err;
     WriteText(src / "generate", "#!/bin/sh\nexit 3\n");
-    Build(1, &err);
-    EXPECT_NE(err.find("generator"), std::string::npos) << err;
-    fs::remove(src / "generate");
+    BuildFails("generator");
+}
 
+TEST_F(BuildTool, AnErrorInAScriptNamesItsFileAndLine) {
+    Build();
     WriteText(src / "scripts/bad.s", "!V1=1\n@NO_SUCH_COMMAND 1\n");
-    Build(1, &err);
-    EXPECT_NE(err.find("bad.s:2: error: "), std::string::npos) << err;
-    fs::remove(src / "scripts/bad.s");
+    Touch(src / "scripts/bad.s");
+    BuildFails("bad.s:2: error: ");
+}
 
+TEST_F(BuildTool, AMissingDefinitionsFileIsAnErrorWithoutALine) {
     // An error of a whole script names no line (not line 0).
-    fs::rename(src / "scripts/_DEF.s", dir / "_DEF.s");
-    Build(1, &err);
-    EXPECT_NE(err.find("_start.s: error: the definitions file _DEF is missing"), std::string::npos) << err;
+    fs::remove(src / "scripts/_DEF.s");
+    std::string err = BuildFails("_start.s: error: the definitions file _DEF is missing");
     EXPECT_EQ(err.find(":0:"), std::string::npos) << err;
-    fs::rename(dir / "_DEF.s", src / "scripts/_DEF.s");
+}
 
+TEST_F(BuildTool, RecoverableScriptErrorsStillWriteTheArchive) {
     // Recoverable errors are reported and the archive is still written, as compile writes images.
-    fs::remove(out / "kv_scr.kve");
     WriteText(src / "scripts/bad.s", ":A\n:A\n");
-    Build(1, &err);
-    EXPECT_NE(err.find("bad.s:2: error: "), std::string::npos) << err;
-    scr = ReadBytes(out / "kv_scr.kve");
-    EXPECT_NE(std::search(scr.begin(), scr.end(), std::begin("BAD"), std::end("BAD") - 1), scr.end());
-    fs::remove(src / "scripts/bad.s");
+    BuildFails("bad.s:2: error: ");
+    EXPECT_TRUE(ScriptsHold("BAD"));
+}
 
+TEST_F(BuildTool, MusicFilesMustBeNamedByTrackNumber) {
     // Music files are named by their track number 01..99: 00 is none.
     WriteText(src / "music/00.wav", "RIFF");
-    Build(1, &err);
-    EXPECT_NE(err.find("00.wav: music files are named by track number 01..99"), std::string::npos) << err;
-    fs::remove(src / "music/00.wav");
+    BuildFails("00.wav: music files are named by track number 01..99");
+}
 
+TEST_F(BuildTool, AnUnknownConfigKeyNamesItsLine) {
+    Build();
     WriteText(src / "config.ini", "size_code = 3\nmystery = 1\n");
-    Build(1, &err);
-    EXPECT_NE(err.find("config.ini:2: unknown key"), std::string::npos) << err;
+    Touch(src / "config.ini");
+    BuildFails("config.ini:2: unknown key");
 }
 
 } // namespace
